The GuiBitmap drawing tests would miss several kinds of wrong drawing. In the test strip every row has one colour, so a mirrored copy, or one taken from the wrong source column, looks correct. The opaque and alpha-blend tests sample only a few pixels, and transparent drawing is never tried with a source point.

Make the strip tell columns apart, and have the drawing tests check the entire canvas. Cover a source point inside a sub-image, and transparent drawing of the second image, alone and with the first drawn over it. Keep the present expectations.

The strip that these tests load is two 6 x 4 images, one under the other. The first is red with a white cross-bar in row 1 and the second is plain blue. Each row therefore holds a single colour from left to right. That is enough to show whether a draw picks the right rows, but it says nothing about columns.

A small example shows the gap. Suppose a draw copies three columns and two rows from the source point (1, 5). With the present strip the correct result is a 3 x 2 block of blue. A draw that ignored the horizontal part of the source point would start at (0, 5) and also give a 3 x 2 block of blue, and so would a mirrored copy. No check on the canvas could separate these cases, so the strip itself has to change first.

The second weakness is how little of the canvas gets checked. The sub-image test draws into {2, 3, 8, 7} and reads four pixels: the first and last inside the destination, and two outside. The alpha-blend test reads only (0, 0), both before and after the entry is available. A draw that filled its two corners correctly and left a hole in the middle, or that spilled to the right of the destination, would pass.

Transparent drawing has better coverage inside its destination, because a loop compares all 24 pixels there. Outside it, though, the test only records what the first draw left and compares the second draw with that. If the first draw spilled and the second spilled in the same way, the two would agree. The test also calls drawTransparent without a source point, so the white pixels that matter are always those of the first image.

That last point deserves its own case. GuiBitmap declares a private makeMask and a mask_ handle, so transparent drawing probably works through a mask that has to be read from the same source point as the image. If the two offsets ever got out of step, drawing from (0, 0) would not show it. Drawing the second image would, provided that its white lies somewhere other than in the first image.

I therefore give the second image a white upright bar in column 2. With six columns, a mirrored copy would put the bar in column 3, so the position is deliberately off centre. The bar also keeps clear of the pixels that the tests already expect to be blue: (2, 3) and (7, 6) in the sub-image test come from columns 0 and 5, and (0, 0) in the alpha-blend test comes from column 0. Those expectations stay valid exactly as they are written.

For the checks, I want one way of saying what the canvas should hold. expectedCanvas starts from a 10 x 10 picture of the backdrop and fills the destination from strip(), beginning at the source point and passing each colour through a small function. There are three such functions: opaque returns the colour unchanged, withoutWhite turns white into the backdrop, and halfBlended works out the blend at alpha 128. The expected picture comes from the same strip() that the fixture registers, so the two cannot drift apart.

The alternative is to add more GetPixel lines to each test. That would need a long list for every draw, and the list would still leave out whatever nobody thought of. Comparing vectors, as pixels() allows today, covers the whole canvas, but a failure then prints two long lists of numbers with no coordinates. expectCanvas compares pixel by pixel, and each failure names the draw and the x and y. Once it exists, pixels() has no purpose left, so I replace it.

A computed expectation has a risk of its own: a mistake in the helper could hide a mistake in the drawing. For that reason I keep the hand-written pixel values beside the whole-canvas comparisons, including the loop over the transparent destination. The two comparisons against an earlier snapshot become comparisons with a known picture. This is at least as strict, because SetUp paints the canvas with the backdrop before each test, and the missing bitmap must leave exactly that.

The blend needs some arithmetic. The present expectation for blue is rgb(0x19, 0x33, 0xCC). For the green channel, 102 * 127 / 255 is about 50.8 and the expected value is 51, so the result is rounded to the nearest value. halfBlended adds 127 before dividing by 255 and reproduces all three channels. For white over the backdrop it gives 153, 179 and 204, which is rgb(0x99, 0xB3, 0xCC). I write that value out for pixel (2, 0), where the bar lands when the source point is (0, 4).

The new test for a source point inside a sub-image draws from (1, 5) into {4, 6, 7, 8}. The source columns are 1 to 3, so the bar belongs in the middle, at x = 5. If the column were ignored, the bar would come out at x = 6 and the comparison would fail at both places. I draw transparently first and then opaquely over it. The bar first has to show the backdrop and then has to be white, so one destination exercises both calls.

The other new test draws the second image transparently into {1, 1, 7, 5} and then draws the first image over it. After the first step, the bar shows the backdrop at x = 3 in rows 1 to 4. After the second, everything in the destination is red except row 2, where the first image is white. That row must still show the second image: blue at (2, 2), and the backdrop at (3, 2). This pins down that transparent drawing keeps whatever is on the canvas, and that switching sub-images on one bitmap does not carry the earlier white pixels along.

All of these expectations follow from the contract in GuiBitmap's header. draw copies the destination's size from the source point, and drawTransparent does the same while leaving out the transparent colour, which is white by default. I stay inside the strip and the canvas throughout, because the header does not say what happens when a source or destination runs over an edge, and a test should not settle that by accident.

One thing still to check is the registered resource, which uses the run-length coded form of dib8. The bar breaks the second image's rows into shorter runs of two, one and three pixels. Its palette needs no new colour, since white is already in the first image, so I expect the loader to cope. The comment on the strip has to mention the bar, and the description at the top of the file should say that the drawing tests compare the entire bitmap.

@@ -2,7 +2,8 @@
  * Tests GuiBitmap on its own, outside any editor. It loads a registered 8-bit test resource and
  * draws it opaque, with white as transparent, and alpha-blended into a 10 x 10 memory bitmap; it
  * also counts references. SetUp fills that bitmap with a known backdrop colour, so any pixel still
- * showing the backdrop was not drawn. The alpha-blend test depends on creating a Frame, which
+ * showing the backdrop was not drawn. Each drawing test compares all of the bitmap with the
+ * picture it should hold. The alpha-blend test depends on creating a Frame, which
  * fills in GuiBitmap's static alpha-blend entry.
  */
 #include "gui/GuiBitmap.h"
@@ -21,7 +22,8 @@
 constexpr uint32_t backdrop = 0x336699; // 0xRRGGBB
 
 // Two 6 x 4 images one under the other: the first red with a white
-// (transparent) cross-bar in row 1, the second blue.
+// (transparent) cross-bar in row 1, the second blue with a white upright bar
+// in column 2. That bar is off centre, so a shifted or mirrored copy differs.
 test::Picture strip()
 {
     // 6 wide and 8 tall: rows 0 to 3 are the first image and rows 4 to 7 the second.
@@ -31,6 +33,9 @@
     for (int y = 4; y < 8; ++y)
         for (int x = 0; x < 6; ++x)
             picture.at(x, y) = 0x0000FF;
+    // The upright bar of the second image.
+    for (int y = 4; y < 8; ++y)
+        picture.at(2, y) = 0xFFFFFF;
     return picture;
 }
 
@@ -39,6 +44,43 @@
 ColourRef ref(uint32_t rrggbb)
 {
     return rgb(uint8_t(rrggbb >> 16), uint8_t(rrggbb >> 8), uint8_t(rrggbb));
+}
+
+// What a pixel of the strip turns into when it is drawn on the backdrop, as 0xRRGGBB.
+using Mix = uint32_t (*)(uint32_t image);
+
+uint32_t opaque(uint32_t image)
+{
+    return image;
+}
+
+uint32_t withoutWhite(uint32_t image)
+{
+    return image == 0xFFFFFF ? backdrop : image;
+}
+
+// 128/255 of the image over 127/255 of the backdrop, each channel rounded to the nearest value.
+uint32_t halfBlended(uint32_t image)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t over = (image >> shift) & 0xFF;
+        const uint32_t under = (backdrop >> shift) & 0xFF;
+        result |= ((over * 128 + under * 127 + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// The canvas one draw should leave: the strip from the source point on inside the destination, and
+// the backdrop all around it.
+test::Picture expectedCanvas(const Rect& destination, Point source, Mix mix)
+{
+    const test::Picture image = strip();
+    test::Picture expected(10, 10, backdrop);
+    for (int y = destination.top; y < destination.bottom; ++y)
+        for (int x = destination.left; x < destination.right; ++x)
+            expected.at(x, y) = mix(image.at(source.h + x - destination.left, source.v + y - destination.top));
+    return expected;
 }
 
 struct GuiBitmapTest : ::testing::Test {
@@ -63,14 +105,12 @@
         DeleteObject(canvas);
         DeleteDC(dc);
     }
-    // All 100 pixels, row by row, for comparing the whole canvas before and after a draw.
-    std::vector<ColourRef> pixels() const
+    // Compares all 100 pixels with the picture, so a draw that leaves a hole or spills is noticed.
+    void expectCanvas(const test::Picture& expected, const char* what) const
     {
-        std::vector<ColourRef> all;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
-                all.push_back(GetPixel(dc, x, y));
-        return all;
+                EXPECT_EQ(GetPixel(dc, x, y), ref(expected.at(x, y))) << what << " at " << x << "," << y;
     }
     DeviceContext dc = nullptr;
     GdiObject canvas = nullptr, old = nullptr;
@@ -89,10 +129,9 @@
     EXPECT_EQ(missing->getHeight(), 0);
     // A paint context with no frame or window, drawing straight into the test's device context.
     PaintContext context(nullptr, dc, nullptr);
-    const std::vector<ColourRef> before = pixels();
     missing->draw(&context, {0, 0, 6, 4});
     missing->drawTransparent(&context, {0, 0, 6, 4});
-    EXPECT_EQ(pixels(), before);
+    expectCanvas(test::Picture(10, 10, backdrop), "a missing bitmap");
     missing->dropReference();
 }
 
@@ -107,6 +146,21 @@
     EXPECT_EQ(GetPixel(dc, 7, 6), ref(0x0000FF));
     EXPECT_EQ(GetPixel(dc, 8, 7), ref(backdrop));
     EXPECT_EQ(GetPixel(dc, 1, 3), ref(backdrop));
+    expectCanvas(expectedCanvas({2, 3, 8, 7}, {0, 4}, opaque), "the second image");
+    bitmap->dropReference();
+}
+
+TEST_F(GuiBitmapTest, ASourcePointInsideASubImageCountsColumnsAsWellAsRows)
+{
+    auto* bitmap = new GuiBitmap(stripId);
+    PaintContext context(nullptr, dc, nullptr);
+    // Columns 1 to 3 of the strip, so the white bar lands in the middle one, at x = 5.
+    bitmap->drawTransparent(&context, {4, 6, 7, 8}, {1, 5});
+    EXPECT_EQ(GetPixel(dc, 5, 6), ref(backdrop));
+    expectCanvas(expectedCanvas({4, 6, 7, 8}, {1, 5}, withoutWhite), "a transparent part");
+    bitmap->draw(&context, {4, 6, 7, 8}, {1, 5});
+    EXPECT_EQ(GetPixel(dc, 5, 6), ref(0xFFFFFF));
+    expectCanvas(expectedCanvas({4, 6, 7, 8}, {1, 5}, opaque), "an opaque part");
     bitmap->dropReference();
 }
 
@@ -116,16 +170,36 @@
     PaintContext context(nullptr, dc, nullptr);
     // Image row 1 is white, so destination row 2 shows the backdrop and the rest is red.
     bitmap->drawTransparent(&context, {1, 1, 7, 5});
-    const std::vector<ColourRef> first = pixels();
+    expectCanvas(expectedCanvas({1, 1, 7, 5}, {0, 0}, withoutWhite), "the first transparent draw");
     for (int y = 1; y < 5; ++y)
         for (int x = 1; x < 7; ++x)
             EXPECT_EQ(GetPixel(dc, x, y), y == 2 ? ref(backdrop) : ref(0xFF0000)) << x << "," << y;
     // Drawing again must give the same result, so the transparent draw leaves the bitmap's own
     // pixels as they were.
     bitmap->drawTransparent(&context, {1, 1, 7, 5});
-    EXPECT_EQ(pixels(), first) << "the image is whole again after compositing";
+    expectCanvas(expectedCanvas({1, 1, 7, 5}, {0, 0}, withoutWhite), "the image is whole again after compositing");
     bitmap->draw(&context, {1, 1, 7, 5});
     EXPECT_EQ(GetPixel(dc, 3, 2), ref(0xFFFFFF)) << "an opaque draw still has the white pixels";
+    expectCanvas(expectedCanvas({1, 1, 7, 5}, {0, 0}, opaque), "the opaque draw");
+    bitmap->dropReference();
+}
+
+TEST_F(GuiBitmapTest, TransparentDrawingOfOneSubImageOverAnotherKeepsWhatLiesUnderTheWhite)
+{
+    auto* bitmap = new GuiBitmap(stripId);
+    PaintContext context(nullptr, dc, nullptr);
+    const Rect place{1, 1, 7, 5};
+    bitmap->drawTransparent(&context, place, {0, 4});
+    const test::Picture second = expectedCanvas(place, {0, 4}, withoutWhite);
+    expectCanvas(second, "the second image alone");
+    // The first image covers all but its white row, where the second one stays as it was.
+    bitmap->drawTransparent(&context, place, {0, 0});
+    test::Picture both = expectedCanvas(place, {0, 0}, withoutWhite);
+    for (int x = 1; x < 7; ++x)
+        both.at(x, 2) = second.at(x, 2);
+    EXPECT_EQ(GetPixel(dc, 2, 2), ref(0x0000FF));
+    EXPECT_EQ(GetPixel(dc, 3, 2), ref(backdrop));
+    expectCanvas(both, "the first image over the second");
     bitmap->dropReference();
 }
 
@@ -136,13 +210,16 @@
     // The entry is static; with it cleared the blend draws nothing.
     GuiBitmap::alphaBlendEntry = nullptr;
     bitmap->drawAlphaBlend(&context, {0, 0, 6, 4}, {0, 4}, 128);
-    EXPECT_EQ(GetPixel(dc, 0, 0), ref(backdrop)) << "nothing without the imaging library";
+    expectCanvas(test::Picture(10, 10, backdrop), "nothing without the imaging library");
     // Constructing a Frame looks the entry up.
     Frame* frame = new Frame({0, 0, 10, 10}, nullptr, nullptr);
     ASSERT_NE(GuiBitmap::alphaBlendEntry, nullptr);
     bitmap->drawAlphaBlend(&context, {0, 0, 6, 4}, {0, 4}, 128);
     // 128/255 of blue over 127/255 of the backdrop, channel by channel
     EXPECT_EQ(GetPixel(dc, 0, 0), rgb(0x19, 0x33, 0xCC));
+    // and the same share of white in the upright bar
+    EXPECT_EQ(GetPixel(dc, 2, 0), rgb(0x99, 0xB3, 0xCC));
+    expectCanvas(expectedCanvas({0, 0, 6, 4}, {0, 4}, halfBlended), "the blended image");
     // The frame is never opened on a window, and its reference is dropped like the bitmap's.
     frame->dropReference();
     bitmap->dropReference();
